The cipher benchmark only measures `desencriptar`. Nothing tells us how fast `encriptarCadena` is, and the single ratio against Nettle lumps the Base64 work and the returned string together with the CFB-8 steps, so a poor figure does not show which part is slow.

Please have the benchmark also measure `encriptarCadena`, `encryptBytes` and `decryptBytes`, on the same names and cheat text. After the table, print each one's ratio to Nettle's bare CFB-8 in the same direction. The existing benchmark names and the wording of the existing ratio lines should stay as they are.

The benchmark registers two functions today, `BM_Desencriptar` and `BM_BareCfb8Decrypt`, each with the arguments 0 and 1 for the two shapes of input. `Finalize` then prints one ratio per shape, `desencriptar` over `cfb8_decrypt`. That covers one of the four operations that `TextCipher` offers: `encriptarCadena`, `encryptBytes` and `decryptBytes` have no figure at all.

The ratio is also hard to interpret. The bare side works on `cipherBytes`, which are already Base64-decoded, and writes into a reused buffer. `desencriptar` starts from the Base64 text and returns a fresh `std::string`. If the ratio is high, the cause may be the CFB-8 loop, the decoding or the allocation, and nothing in the output separates them.

The header already offers what is needed for that separation. `decryptBytes` and `encryptBytes` are declared as the raw CFB-8 steps without Base64, and their comment says that benchmarks and tests use them. Measured on the same bytes as Nettle, with the same kind of reused buffer, they give a like-for-like ratio. The distance between that ratio and the ratio of the string function is then the cost of Base64 and of building the result.

The alternative would be a separate benchmark of `base64Decode` and `base64Encode`. I decide against it because those figures would have to be subtracted by hand from the existing ones, and the string handling inside `desencriptar` would still be unexplained. A ratio for the raw step answers the question directly and fits the report that already exists.

Enciphering needs plain input, and `Corpus` keeps only the cipher texts, their decoded bytes and a total size. Both builders have the plain text in hand when they encipher it, so I store it in a new `plainTexts` member. Deciphering the corpus again to recover the plain text would work too, but it would make the input of one benchmark depend on the function that another one measures.

The unit stays the same throughout. `plainBytes` is the sum of the plain sizes, and every benchmark passes it to `reportPerByte`. A 30-byte name becomes 40 characters of Base64, but it counts as 30 bytes whether it is enciphered or deciphered, as a string or raw. Dividing one `ns_per_byte` by another therefore remains meaningful for all four operations.

The bare encryption run needs the same key schedule and IV as the bare decryption run. At present `BM_BareCfb8Decrypt` prepares them inline: the SHA-1 of the key text, `blowfish_set_key`, then the encryption of a zero block as the IV. Copying those lines into a second function would invite the two to drift apart, so I move them into a small `BareKey` struct whose constructor does the same steps in the same order. Both bare runs build it before their timed loop, so the setup stays out of the measurement.

I keep the two bare loops separate rather than passing `cfb8_encrypt` or `cfb8_decrypt` as a parameter. The names are only about 30 bytes long, and I do not want an additional indirect call in the baseline. Both directions of CFB use the block cipher's encrypt function, so `blowfish_encrypt` is the right argument for `cfb8_encrypt` as well. The register is still copied from the IV for every text, because each call of the cipher starts again at the IV.

The output buffer is 32 * 1024 bytes now, and the longest input is the cheat text of 20 KB. CFB-8 yields as many bytes as it reads, so the same size is enough for the raw and bare runs in both directions. With four functions depending on that size, I give it a name, `kOutputBytes`, instead of repeating the expression. A small `bytesOf` helper does the same for the cast from string data to `uint8_t`.

In the reporter, the loop over shapes moves from `Finalize` into a private `printRatios`, which takes the label and the two benchmark names. `Finalize` calls it four times, with the existing ratio first. The label `desencriptar / bare cfb8_decrypt` and the rest of the format string together produce exactly the text of today's line, so anything that picks that line out of the output still finds it.

Take invented figures of 12 ns per byte for `BM_Desencriptar/shape:0`, 10 for `BM_BareCfb8Decrypt/shape:0` and 10.5 for the raw step. The present code prints `desencriptar / bare cfb8_decrypt, names (~30 bytes): 1.200 (12.00 vs 10.00 ns/byte)` and says nothing more about the names. The new code prints that line and also `decryptBytes / bare cfb8_decrypt, names (~30 bytes): 1.050 (10.50 vs 10.00 ns/byte)`. In that case most of the excess lies outside the CFB-8 loop, which today's output cannot show.

Filtered runs need the same care as before. The present loop skips a shape when either figure is not above zero, and `perByte` probably returns 0 for a benchmark that has not run. I keep that condition in `printRatios`. Someone who filters for the two existing benchmarks gets the two ratio lines of today, and the pairs that lack a side print nothing. The existing names do not change, so a filter that spells them out still selects them.

The visible cost is a longer full run: six functions with two shapes each make twelve benchmarks instead of four. I register each direction as a group, string function first, then raw step, then bare run, so that the rows to be compared sit together in the table. The comment at the top speaks only of deciphering, and the one above `RatioReporter` speaks of a single ratio per shape, so both have to be brought up to date.

There is no result to assert in a benchmark, so the check is a run by hand. A full run should end with eight ratio lines, two for each operation. A run restricted to the enciphering benchmarks should end with four. It is also worth confirming that the existing `desencriptar` ratio stays within its usual noise, since the bare decryption loop now reads its schedule and IV from `BareKey`.

@@ -1,6 +1,8 @@
-// Deciphering speed of the text cipher against Nettle's bare CFB-8 on the same bytes.
+// Speed of the text cipher, both ways, against Nettle's bare CFB-8 on the same bytes.
 // Loading the cheat list deciphers two names per cheat, opening a cheat one long text: both
-// shapes are measured, each beside the bare decryption of its already decoded bytes.
+// shapes are measured, each beside the bare decryption of its already decoded bytes. The same
+// texts are enciphered beside the bare encryption of their plain bytes. Each way is also measured
+// without Base64, so that the cost of the CFB-8 steps shows apart from the rest.
 
 #include "store/cipher.h"
 
@@ -25,6 +27,7 @@
 constexpr std::string_view kKeyText = "Qv7tR2kLm9X";
 
 struct Corpus {
+    std::vector<std::string> plainTexts; // what the cipher texts were made from
     std::vector<std::string> cipherTexts; // as the database holds them
     std::vector<std::string> cipherBytes; // the same, Base64 already decoded
     std::size_t plainBytes = 0;
@@ -41,6 +44,7 @@
         const std::string name
             = stems[static_cast<std::size_t>(i) % stems.size()] + " " + std::to_string(i % 7 + 1);
         corpus.plainBytes += name.size();
+        corpus.plainTexts.push_back(name);
         corpus.cipherTexts.push_back(cipher.encriptarCadena(name));
         corpus.cipherBytes.push_back(base64Decode(corpus.cipherTexts.back()));
     }
@@ -63,6 +67,7 @@
     text.resize(kCheatBytes);
     Corpus corpus;
     corpus.plainBytes = text.size();
+    corpus.plainTexts.push_back(text);
     corpus.cipherTexts.push_back(cipher.encriptarCadena(text));
     corpus.cipherBytes.push_back(base64Decode(corpus.cipherTexts.back()));
     return corpus;
@@ -102,28 +107,104 @@
     reportPerByte(state, input.plainBytes);
 }
 
+// Longer than any text of either shape, so that one buffer serves a whole run.
+constexpr std::size_t kOutputBytes = std::size_t { 32 } * 1024;
+
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Our CFB-8 steps without Base64, into a reused buffer as the bare run does.
+void BM_DecryptBytes(benchmark::State& state)
+{
+    const Corpus& input = corpus(static_cast<int>(state.range(0)));
+    const TextCipher& cipher = sharedCipher();
+    std::vector<uint8_t> out(kOutputBytes);
+    for (auto _ : state)
+        for (const std::string& bytes : input.cipherBytes) {
+            cipher.decryptBytes(bytesOf(bytes), out.data(), bytes.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    reportPerByte(state, input.plainBytes);
+}
+
+void BM_Encriptar(benchmark::State& state)
+{
+    const Corpus& input = corpus(static_cast<int>(state.range(0)));
+    const TextCipher& cipher = sharedCipher();
+    for (auto _ : state)
+        for (const std::string& plainText : input.plainTexts) {
+            std::string text = cipher.encriptarCadena(plainText);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    reportPerByte(state, input.plainBytes);
+}
+
+void BM_EncryptBytes(benchmark::State& state)
+{
+    const Corpus& input = corpus(static_cast<int>(state.range(0)));
+    const TextCipher& cipher = sharedCipher();
+    std::vector<uint8_t> out(kOutputBytes);
+    for (auto _ : state)
+        for (const std::string& plainText : input.plainTexts) {
+            cipher.encryptBytes(bytesOf(plainText), out.data(), plainText.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    reportPerByte(state, input.plainBytes);
+}
+
+// Key schedule and IV of the bare runs, prepared with Nettle alone.
+struct BareKey {
+    blowfish_ctx schedule {};
+    uint8_t iv[BLOWFISH_BLOCK_SIZE] {};
+
+    explicit BareKey(std::string_view keyText)
+    {
+        sha1_ctx sha;
+        sha1_init(&sha);
+        sha1_update(&sha, keyText.size(), reinterpret_cast<const uint8_t*>(keyText.data()));
+        uint8_t digest[SHA1_DIGEST_SIZE];
+        sha1_digest(&sha, sizeof digest, digest);
+        (void)blowfish_set_key(&schedule, sizeof digest, digest);
+        const uint8_t zero[BLOWFISH_BLOCK_SIZE] = {};
+        blowfish_encrypt(&schedule, sizeof iv, iv, zero);
+    }
+};
+
 // Nettle alone: key schedule and IV computed beforehand, output buffer reused, register copied.
 void BM_BareCfb8Decrypt(benchmark::State& state)
 {
     const Corpus& input = corpus(static_cast<int>(state.range(0)));
-    sha1_ctx sha;
-    sha1_init(&sha);
-    sha1_update(&sha, kKeyText.size(), reinterpret_cast<const uint8_t*>(kKeyText.data()));
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&sha, sizeof digest, digest);
-    blowfish_ctx key;
-    (void)blowfish_set_key(&key, sizeof digest, digest);
-    uint8_t iv[BLOWFISH_BLOCK_SIZE];
-    const uint8_t zero[BLOWFISH_BLOCK_SIZE] = {};
-    blowfish_encrypt(&key, sizeof iv, iv, zero);
-
-    std::vector<uint8_t> out(std::size_t { 32 } * 1024);
+    const BareKey key(kKeyText);
+    std::vector<uint8_t> out(kOutputBytes);
     for (auto _ : state)
         for (const std::string& bytes : input.cipherBytes) {
             uint8_t reg[BLOWFISH_BLOCK_SIZE];
-            std::memcpy(reg, iv, sizeof reg);
-            cfb8_decrypt(&key, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE,
-                reg, bytes.size(), out.data(), reinterpret_cast<const uint8_t*>(bytes.data()));
+            std::memcpy(reg, key.iv, sizeof reg);
+            cfb8_decrypt(&key.schedule, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt),
+                BLOWFISH_BLOCK_SIZE, reg, bytes.size(), out.data(), bytesOf(bytes));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    reportPerByte(state, input.plainBytes);
+}
+
+// The same for the other way; CFB runs the block cipher forwards in both.
+void BM_BareCfb8Encrypt(benchmark::State& state)
+{
+    const Corpus& input = corpus(static_cast<int>(state.range(0)));
+    const BareKey key(kKeyText);
+    std::vector<uint8_t> out(kOutputBytes);
+    for (auto _ : state)
+        for (const std::string& plainText : input.plainTexts) {
+            uint8_t reg[BLOWFISH_BLOCK_SIZE];
+            std::memcpy(reg, key.iv, sizeof reg);
+            cfb8_encrypt(&key.schedule, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt),
+                BLOWFISH_BLOCK_SIZE, reg, plainText.size(), out.data(), bytesOf(plainText));
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -131,9 +212,14 @@
 }
 
 BENCHMARK(BM_Desencriptar)->ArgName("shape")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecryptBytes)->ArgName("shape")->Arg(0)->Arg(1);
 BENCHMARK(BM_BareCfb8Decrypt)->ArgName("shape")->Arg(0)->Arg(1);
-
-// Prints, after the usual table, our ns/byte over the bare one for each shape of input.
+BENCHMARK(BM_Encriptar)->ArgName("shape")->Arg(0)->Arg(1);
+BENCHMARK(BM_EncryptBytes)->ArgName("shape")->Arg(0)->Arg(1);
+BENCHMARK(BM_BareCfb8Encrypt)->ArgName("shape")->Arg(0)->Arg(1);
+
+// Prints, after the usual table, the ns/byte of each of our operations over the bare one of the
+// same direction, for each shape of input.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options)
@@ -160,19 +246,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios("desencriptar / bare cfb8_decrypt", "BM_Desencriptar", "BM_BareCfb8Decrypt");
+        printRatios("decryptBytes / bare cfb8_decrypt", "BM_DecryptBytes", "BM_BareCfb8Decrypt");
+        printRatios("encriptarCadena / bare cfb8_encrypt", "BM_Encriptar", "BM_BareCfb8Encrypt");
+        printRatios("encryptBytes / bare cfb8_encrypt", "BM_EncryptBytes", "BM_BareCfb8Encrypt");
+    }
+
+private:
+    // One line per shape of input; a shape is left out unless both benchmarks have a figure for it.
+    void printRatios(const char* label, const std::string& oursName, const std::string& bareName) const
+    {
         const char* shapes[] = { "names (~30 bytes)", "cheat text (20 KB)" };
         for (int shape = 0; shape < 2; ++shape) {
             const std::string suffix = "/shape:" + std::to_string(shape);
-            const double ours = perByte("BM_Desencriptar" + suffix);
-            const double bare = perByte("BM_BareCfb8Decrypt" + suffix);
+            const double ours = perByte(oursName + suffix);
+            const double bare = perByte(bareName + suffix);
             if (ours <= 0 || bare <= 0)
                 continue;
-            std::printf("desencriptar / bare cfb8_decrypt, %s: %.3f (%.2f vs %.2f ns/byte)\n", shapes[shape],
-                ours / bare, ours, bare);
-        }
-    }
-
-private:
+            std::printf("%s, %s: %.3f (%.2f vs %.2f ns/byte)\n", label, shapes[shape], ours / bare, ours,
+                bare);
+        }
+    }
+
     double perByte(const std::string& name) const
     {
         if (const auto median = m_median.find(name); median != m_median.end())
